When `check` runs on a table that an interrupted action did not touch, it notes that the journal holds an action cut short "on other tables", but it does not say which ones. The owner has to check table after table to find them. Add a further note naming the files the journal holds changes for. The existing note's wording and the exit code should stay as they are.

In the `Pending` case, `check` splits on `journal.names(name)`. If the journal touches the table being checked, the error line names that table and the run ends with `kExitUnreadable`. Otherwise a single note goes to `out`, saying that the action was cut short "on other tables". That note is true but hard to act on: the owner learns that something in the folder is half done, yet not where. The information is already at hand, because `JournalReading` carries the whole `records`, and each record lists its file changes and its renames.

I leave the existing sentence alone and print a second note after it. Working the names into the first sentence would read a little more smoothly, but it would change text that someone may already match on, and the line would grow with the number of files. The error branch needs nothing, since it already names the table the user asked about. The comment above the branch says that any other table "gets a note", so it has to speak of notes and mention the files.

The names need some care. The journal is a log, so several records can change the same file, and a plain walk would repeat it. A `std::set` keeps each name once and gives a stable order. A large pack is written to a replacement, recorded as `orders.dbf.new` and then renamed to `orders.dbf`. The owner knows only the second name, so I cut the ".new" ending and also take the `to` name of each rename, which covers a record that holds a rename without a file entry. Memo files stay in the list because their contents change too. Some records may already be in the tables while a later one is not, so the new line says that the journal "holds changes to" these files and does not claim that each of them is incomplete.

Take `customers.dbf` with a pending journal whose records change `orders.dbt` and `orders.dbf`, the latter twice. Today the only journal output is the note about other tables. With the change, that note is followed by "customers.dbf: note: qor.journal holds changes to orders.dbf, orders.dbt". If the journal instead holds a file entry for `orders.dbf.new` and a rename to `orders.dbf`, the new line ends in "orders.dbf" alone. An empty list should not arise, because a pending journal by definition has changes that are not all in the files yet.

A test should pin down the repeated file, the replacement shown under its final name, and the unchanged first note. It should also confirm that a sound table still exits with `kExitDone` in this case, since both lines are only notes on `out`, and that a table the journal does name still fails without the new line. `tools/main.cpp` passes `std::cout` and `std::cerr` straight through, so the command line needs no change.

@@ -4,6 +4,10 @@
  * journal that stops the run hides them. Notes go to out and leave the exit code alone; whatever
  * makes the exit code non-zero is written to err.
  */
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "core/error.h"
 #include "store/journal.h"
 #include "store/table_check.h"
@@ -15,6 +19,31 @@
 
 // A terminal's screen of problems; the rest are counted.
 constexpr std::size_t kScreenful = 20;
+
+// The files the journal's records change, each once and in name order: "orders.dbf, orders.dbt".
+// A replacement waiting for its rename goes by the name it takes, the one the owner knows.
+std::string filesInJournal(const store::JournalReading& journal)
+{
+    constexpr std::string_view kReplacementEnding = ".new";
+    std::set<std::string> files;
+    for (const store::JournalContents& record : journal.records) {
+        for (const store::JournalFileChanges& changes : record.files) {
+            std::string file = changes.name;
+            if (file.ends_with(kReplacementEnding))
+                file.resize(file.size() - kReplacementEnding.size());
+            files.insert(file);
+        }
+        for (const store::JournalRename& renamed : record.renames)
+            files.insert(renamed.to);
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
             break;
         case store::JournalState::Pending:
             // The comparison uses the file name with its extension, as tableFile completed it.
-            // Only a table the pending action touches fails; any other gets a note and is still
-            // judged on its own content.
+            // Only a table the pending action touches fails; any other gets notes, with the files
+            // the journal changes, and is still judged on its own content.
             if (journal.names(name)) {
                 err << name << ": " << store::kJournalFileName << " holds an operator action on " << name
                     << " that a crash cut short; start the program on this folder to finish it\n";
@@ -74,6 +103,8 @@
             }
             out << name << ": note: " << store::kJournalFileName
                 << " holds an action a crash cut short on other tables; the program finishes it at its next start\n";
+            out << name << ": note: " << store::kJournalFileName << " holds changes to " << filesInJournal(journal)
+                << '\n';
             break;
         case store::JournalState::Refused:
             err << store::journalRefusedError(folder, journal.why).report() << '\n';
